When a legacy backup is restored by name and the system's group limit runs out, groups later in the backup that already exist locally are silently not restored. They take no new slot, so restore them anyway. Log every left-out new group, but keep the limit event to one per import.

The limit check in import_by_name counts only groups that are missing locally, because `--remaining` is evaluated only when `found == 0`. Once `remaining` drops below 0, however, the code logs, raises `kEvGroupLimit` and breaks out of the loop. That also abandons groups further on for which `found` would be 1. They need no free slot, so whether they are restored depends on their position in the backup.

Suppose `remaining` is 1 and the backup holds alpha (new), beta (new) and staff (exists locally). Today alpha brings `remaining` to 0 and passes the check, beta brings it to -1 and ends the loop, and staff is never looked at. With `continue` in place of `break`, beta is still left out, but staff gives `found == 1`, skips the decrement and is restored onto its local gid. If another new group gamma follows, `remaining` becomes -2 and gamma is left out as well.

I considered handling the existing groups in a separate first pass, but that would change the order of the restore and look up each group twice. Continuing the loop is enough, since the condition already separates the two cases. Going on does mean that the limit branch can run several times. I keep the log line for each group left out, because it carries the name, and raise the event only when `remaining` is exactly -1. The system log therefore still gets one limit event, naming the first group left out, as it does today. The bracketed number in the log line goes on falling with each further group.

Reaching the limit is still not a failure in itself. A group after that point can now fail on its own account, though, and then the import returns -1, just as it does for a group ahead of the limit. A test should put an existing group behind two new ones with one slot remaining, then check that the existing group is restored, the second new one is absent and VEXOSysbkpGroupImport returns 0. A second case with several groups left out should pin the event to one.

@@ -98,7 +98,9 @@
 	return 0;
 }
 
-// Version 1: by name, each group onto the local group of its (new) name or a new one.
+// Version 1: by name, each group onto the local group of its (new) name or a new one. New groups
+// beyond the system's limit are left out, which is reported but is no failure; groups that exist
+// locally are restored wherever they stand in the backup. 0 or -1.
 int import_by_name(VEXO_CONFBKP *ctx, GroupArray &groups)
 {
 	VLIBCSzHashFree(ctx->pGroupRename);
@@ -128,12 +130,14 @@
 		if (found < 0)
 			return -1;
 		// Only groups missing locally count. With 1 remaining, the first new group brings it to 0
-		// and is made, and the second brings it to -1 and ends the loop. The groups already done
-		// stay, and the function still returns 0.
+		// and is made, and the second brings it to -1 and is left out, as is every new one after
+		// it. The loop goes on, because a later group that exists locally needs no room.
 		if (found == 0 && --remaining < 0) {
 			CONFBKP_ERR("while group[%s] importing, count exceed [%d]", g->name, remaining);
-			event(kEvGroupLimit, 3, g->name);
-			break;
+			// One event per import: only the first group left out sees exactly -1.
+			if (remaining == -1)
+				event(kEvGroupLimit, 3, g->name);
+			continue;
 		}
 		// The backup's gid is not used here: an existing group keeps its local gid, and a new one
 		// is marked with -1.
